The tests that click Delete on the main window each repeat the same sequence: queue the answer, click, then check the question. The test where the note cannot be deleted goes its own way. It expects two boxes but looks closely only at the second, so a wrong question would go unnoticed there, although a comment says that the test checks both. Put the sequence in one place for all four tests, and hold the failing deletion to the same question as the others. Every present check has to stay, including those on the error box.

Four tests in this class click Delete on the main window, and all four start with the same two statements: `AnswerNextBox` with the answer, then `main->ComDelete->click()`. Three of them call `Question()` next, which expects exactly one box and compares its buttons, icon, title and text. `deleteFailureKeepsSelection` cannot call it, because a failed deletion shows an error box after the question, so `Shown.size()` is 2 and the first comparison in `Question()` would fail.

That split has left a gap as well as repetition. The comment in `Question()` says that `deleteFailureKeepsSelection` gets two boxes and checks them itself. What that test really checks is the number of boxes, the icon of `Shown[1]` and the text in `texts[1]`. Nothing looks at `Shown[0]` or `texts[0]`, so the claim that the question comes first rests on a comment and a count.

The cause is that `Question()` ties the look of the question to the absence of an error. These are separate facts: the question should look the same whether or not the deletion later succeeds, and only the number of boxes depends on the outcome. I therefore want one helper, `ClickDelete`, that queues the answer, clicks, checks the question, and also checks the error box when the caller expects one. Its second parameter, `error`, is text that the error box has to contain. It is empty by default, which means that no error may appear.

I considered keeping `Question()` and only passing it the expected number of boxes. It calls `TakeTexts()`, though, which hands over the texts of the boxes shown since the last call, so the failure test could no longer take the error text afterwards. Returning the texts from the helper does not work either, because `QCOMPARE` leaves the function with a plain `return` on failure and so needs a void function. Passing the expected text in avoids both problems and keeps everything about the boxes together. Moving the click into the helper also means that no test can queue an answer and then forget to check the question.

Take the failing deletion as an example, and suppose that the first box read "Delete?" instead of the proper question. Under the present lines the size is 2, `Shown[1].icon` is `Exclamation` and `texts[1]` contains the note's path, so all of the box checks pass. With the new helper, `texts[0]` is compared with "Are you sure you want to delete the current entry?" and the test fails there. A wrong title, icon or set of buttons on the first box is caught in the same way.

For the cancelled deletion, the call is `ClickDelete(Prompts::Answer::Cancel)` and `error` is empty. The expected size is 1, as today, and the four properties of the question are compared as before. If an error box did turn up, the size would be 2 and the comparison would fail, so a deletion that should raise no error is held to exactly what it is held to now. The two checks on the error box run only when `error` has text.

The order inside the helper matters in two ways. The size comparison comes first, because it returns before `Shown[0]`, `Shown[1]` or `texts[1]` can be indexed out of range. The icon and the other properties in `Shown` are read before `TakeTexts()`, as they are today, since that call probably empties the list. A failed comparison still leaves only the helper and not the test that called it, which is already how `Question()` behaves, so the checks after the call run as before.

The failure test passes `note`, the same path that it now looks for in the second text, so the check on the error text keeps its meaning. Its checks on the table, the selection and the enabled button stay in the test, because they concern the outcome and not the boxes. The comment about two boxes being checked elsewhere goes away with `Question()`, and the one in the failure test should now say what the error has to name. The program itself needs no change, and the existing tests serve as the check on the helper.

@@ -52,7 +52,7 @@
     QString Note(const QString& table, int code) const { return Notes::NoteFileName(dataDir, table, code); }
     QStringList Column(int col) const;
     QStringList Texts(const QString& table) const;
-    void Question();
+    void ClickDelete(Prompts::Answer answer, const QString& error = QString());
 
     // Declared before main so that it outlives it: main is built on env->common.
     std::unique_ptr<TestEnv> env;
@@ -97,16 +97,22 @@
     return texts;
 }
 
-// The question Delete asks, as it must look.
-void TestForDelete::Question() {
-    // Expects the question to be the one box shown so far, so it suits a delete that raised no
-    // error. deleteFailureKeepsSelection gets two boxes and checks them itself.
-    QCOMPARE(env->prompts.Shown.size(), 1);
+// Clicks Delete, gives answer to its question, and checks the question as it must look. With
+// error, a box containing that text has to follow the question; without it, the question has to
+// be the only box.
+void TestForDelete::ClickDelete(Prompts::Answer answer, const QString& error) {
+    const bool fails = !error.isEmpty();
+    env->prompts.AnswerNextBox(answer);
+    main->ComDelete->click();
+    // First of all, because the checks below index the boxes.
+    QCOMPARE(env->prompts.Shown.size(), fails ? 2 : 1);
     QCOMPARE(env->prompts.Shown[0].buttons, Prompts::Buttons::OkCancel);
     QCOMPARE(env->prompts.Shown[0].icon, Prompts::Icon::None);
     QCOMPARE(env->prompts.Shown[0].title, QStringLiteral("Quorvin"));
-    QCOMPARE(env->prompts.TakeTexts(),
-             QStringList{QStringLiteral("Are you sure you want to delete the current entry?")});
+    if (fails) QCOMPARE(env->prompts.Shown[1].icon, Prompts::Icon::Exclamation);
+    const QStringList texts = env->prompts.TakeTexts();
+    QCOMPARE(texts[0], QStringLiteral("Are you sure you want to delete the current entry?"));
+    if (fails) QVERIFY2(texts[1].contains(error), qPrintable(texts[1]));
 }
 
 // The column marked says whether the entry claims to have a note, and file whether the note file
@@ -139,9 +145,7 @@
     const int row = int(Column(1).indexOf(QStringLiteral("gone")));
     main->FGrPaper->ClickCell(row, 0);
 
-    env->prompts.AnswerNextBox(Prompts::Answer::Ok);
-    main->ComDelete->click();
-    Question();
+    ClickDelete(Prompts::Answer::Ok);
     QCOMPARE(Entries::InfoPlus(db, table, code), std::nullopt);
     QVERIFY(!QFileInfo::exists(Note(table, code)));
     QCOMPARE(Column(1), QStringList{QStringLiteral("stays")});
@@ -166,9 +170,7 @@
     main->ChooseItem(main->CmbMode, main->CmbMode->findText(QStringLiteral("Contacts")));
     QCOMPARE(Column(0), (QStringList{QStringLiteral("Adams"), QStringLiteral("Atkins +")}));
     main->FGrPaper->ClickCell(1, 0);
-    env->prompts.AnswerNextBox(Prompts::Answer::Ok);
-    main->ComDelete->click();
-    Question();
+    ClickDelete(Prompts::Answer::Ok);
     QCOMPARE(Column(0), QStringList{QStringLiteral("Adams")});
     QVERIFY(!QFileInfo::exists(Note(QStringLiteral("contacts"), code)));
     QCOMPARE(env->common->Window.SelectedRow, qint16(-1));
@@ -182,9 +184,7 @@
     main->FGrPaper->ClickCell(0, 1);
     // Cancel has to leave everything as it was: the row, the note file, the selection and the
     // enabled button.
-    env->prompts.AnswerNextBox(Prompts::Answer::Cancel);
-    main->ComDelete->click();
-    Question();
+    ClickDelete(Prompts::Answer::Cancel);
     QCOMPARE(Texts(QStringLiteral("appointments")), QStringList{QStringLiteral("kept")});
     QVERIFY(QFileInfo::exists(Note(QStringLiteral("appointments"), code)));
     QCOMPARE(env->common->Window.SelectedRow, qint16(0));
@@ -202,15 +202,9 @@
     QVERIFY(QDir(dataDir).mkpath(QFileInfo(note).fileName() + QStringLiteral("/inside")));
     Views::ShowDate(*env->common, today);
     main->FGrPaper->ClickCell(1, 1);
-    env->prompts.AnswerNextBox(Prompts::Answer::Ok);
-    main->ComDelete->click();
-
-    // The question comes first and the error second. The row has to be in the table afterwards, so
-    // an entry is not lost when its note cannot be deleted.
-    QCOMPARE(env->prompts.Shown.size(), 2);
-    QCOMPARE(env->prompts.Shown[1].icon, Prompts::Icon::Exclamation);
-    const QStringList texts = env->prompts.TakeTexts();
-    QVERIFY2(texts[1].contains(note), qPrintable(texts[1]));
+    // The error has to name the note. The row has to be in the table afterwards, so an entry is
+    // not lost when its note cannot be deleted.
+    ClickDelete(Prompts::Answer::Ok, note);
     QCOMPARE(Texts(QStringLiteral("day_notes")), (QStringList{QStringLiteral("first"), QStringLiteral("stuck")}));
     QCOMPARE(env->common->Window.SelectedRow, qint16(1));
     QVERIFY(main->ComDelete->isEnabled());
